The CGATS import refuses a measurement table that names the CMYK columns and the spectrum from NM_400 to NM_700 but has no LAB columns, with "LAB columns are required but not found". The spectrum already determines the colour, so users must export the table again only to add values that can be calculated.

Please accept such tables and take the CIELAB values from the spectrum, for D50 and the 2 degree observer. Tables with all three LAB columns must import as they do today. A table that names only one or two of them must still be refused with the present message.

`Row` requires `LAB_L`, `LAB_A` and `LAB_B` to have a position in `columns_`, and throws "LAB columns are required but not found" when one is missing. The test does not look at the spectral columns at all. A table with CMYK and a full spectrum therefore fails on its first data row, although `Store` is ready to read 31 reflectance values from that same row. The spectrum says more about the colour than three LAB numbers do, so this refusal has no technical ground.

The colour library already has what is needed. `TColors::SpectrumToXYZ` takes a 31-value spectrum with an illuminant and an observer, and the two-argument `TColors::XYZToLAB` uses the D50 / 2 degree white. Using "D50" and "O2" for the first step makes both steps agree, and these are also the defaults of `TInstrumentConditions`. The import receives no measurement condition from its caller, so a fixed and documented choice is better than an additional parameter, which would change the signature of `ImportFromCGATS` for the controller and the tests.

I calculate only when none of the three LAB columns is named. Filling in whenever at least one is missing would be simpler, but a format with `LAB_L` and `LAB_A` and a misspelt third name is more likely a mistake than a spectral table. Replacing the two measured columns silently would hide that mistake, so such a format keeps the present error. When all three columns are named, their values win and the spectrum does not influence `measured`.

Take a format with the four CMYK names followed by the 31 spectral names, so that `NM_400` has index 4 and a complete row has 35 cells. For a row whose spectral cells are all "1", the present lines throw the LAB message. Under the new lines `fromSpectrum` is true and `SpectrumToLab` turns the ideal white into a value at or very near L 100, a 0, b 0. If the same format also names `LAB_L` and `LAB_A`, `fromSpectrum` is false and the message is the same as before.

The spectrum is now needed in two places: in `Row` for the CIELAB value and in `Store` for the ink's own spectrum. I move the reading into one member function, `Spectrum`, and the test for both end columns into `HasSpectrum`. The length check and its message move along unchanged, and so does the text for an unreadable spectral value. In a spectral-only table a row stored without `fallback` has its 31 cells parsed twice. That is cheap for a measurement table, and it saves passing an optional spectrum through `Store`.

The bounds check has to stay ahead of any access to the cells, because `Row` now reaches the spectrum before it knows which ink the row is. With `NM_400` at index 4, a row of 34 cells throws "The row has 34 values; the spectrum from NM_400 needs 35" instead of reading past the end. The fuzz test feeds arbitrary text to this import, so it can reach the new path as well.

Reading before classification follows the existing rule for LAB: a bad value stops the import even in a row that would have been ignored. For a spectral-only table the same now holds for a bad spectral cell, which seems consistent to me, since that cell is the source of the colour. When the LAB columns exist, the spectrum is still read only in `Store` and only when `fallback` is false, so an unreadable spectral cell in an ignored row does not start to fail there.

Rounding needs some care, because `XYZToLAB` always rounds to a given digit. `Store` rounds the ink's LAB to two decimals itself, while `blackAims_` takes `measured` directly for the rows with K at 25, 50 or 75. Asking for two decimals in the conversion would make those aims coarser than the ones read from LAB columns. I ask for six decimals, which is far below any visible difference. The comment on the black aims calls them unrounded, which is no longer strictly true, so I reword it to say that they skip the rounding in `Store`.

The calculation takes the cells as reflectance factors from 0 to 1, as `TRemission` defines them. I do not add any guessing about percentages here, because the same cells go into `ink.spectrum.colorimetric` without scaling, and the two must describe the same measurement.

A test should import a table with CMYK and a flat spectrum of ones but no LAB columns, and check that the LAB target is close to 100, 0, 0 and that the spectrum is stored. A second table with LAB columns that deliberately disagree with the spectrum should keep the LAB cells as the target. Two refusals need pinning with the present message: one or two LAB columns next to a full spectrum, and no LAB columns with `NM_700` missing. A short spectral-only row should give the length message.

@@ -1,5 +1,7 @@
 // Target set from a CGATS measurement table: a line state machine over the
-// tab-separated rows; each data row is classified by its CMYK cells.
+// tab-separated rows; each data row is classified by its CMYK cells. Its
+// CIELAB value is read from the LAB columns or, in a table without any,
+// calculated from the spectrum.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -75,6 +77,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The CIELAB value of a spectrum of 31 reflectance factors for D50 and the 2 degree observer. It
+// keeps six decimals, so that the rounding to the stored two is left to Store, as for a value read
+// from the LAB columns.
+TLAB SpectrumToLab(const TRemission& spectrum) {
+  return TColors::XYZToLAB(TColors::SpectrumToXYZ(spectrum, "D50", "O2"), -6);
 }
 
 // Reads one CGATS text. Run passes each line to Line, which follows the format and data sections
@@ -180,20 +189,46 @@
     return ReadNumber(cell, fmt::format("{} value \"{}\"", kColumnNames[column], cell), false);
   }
 
+  // Both ends must be named, but only the position of NM_400 is used: the 31 columns are taken to
+  // follow one another in steps of 10 nm.
+  bool HasSpectrum() const { return columns_[colNm400].has_value() && columns_[colNm700].has_value(); }
+
+  // The spectral values of a row; to be called only when HasSpectrum. A row too short to hold them
+  // all throws.
+  TRemission Spectrum(const std::vector<std::string_view>& items) const {
+    const std::size_t first = *columns_[colNm400];
+    // With NM_400 at index 10 the spectrum fills cells 10 to 40, so the row needs 41 values.
+    if (first + kSpectrumValues > items.size()) {
+      throw EGeneralError(fmt::format("The row has {} values; the spectrum from NM_400 needs {}", items.size(),
+                                      first + kSpectrumValues));
+    }
+    TRemission spectrum;
+    for (int i = 0; i < kSpectrumValues; ++i) {
+      const std::string_view cell = items[first + i];
+      spectrum.push_back(ReadNumber(cell, fmt::format("Spectral value \"{}\" at {} nm", cell, 400 + 10 * i), false));
+    }
+    return spectrum;
+  }
+
   void Row(const std::vector<std::string_view>& items) {
     // Tested per row, so a format without these columns fails only once a data row arrives, and
     // the message carries the line of that row.
     if (!columns_[colC] || !columns_[colM] || !columns_[colY] || !columns_[colK]) {
       throw EGeneralError("CMYK columns are required but not found");
     }
-    if (!columns_[colL] || !columns_[colA] || !columns_[colB]) {
+    // The spectrum stands in only when no LAB column is named at all. A format with one or two of
+    // them is refused, since a misspelt name is the likely cause.
+    const bool fromSpectrum = !columns_[colL] && !columns_[colA] && !columns_[colB] && HasSpectrum();
+    if (!fromSpectrum && (!columns_[colL] || !columns_[colA] || !columns_[colB])) {
       throw EGeneralError("LAB columns are required but not found");
     }
     const std::string_view c = Cell(items, colC), m = Cell(items, colM), y = Cell(items, colY),
                            k = Cell(items, colK);
-    // Read before the row is classified, so a bad LAB value stops the import even in a row that
-    // would have been ignored.
-    const TLAB measured{Number(items, colL), Number(items, colA), Number(items, colB)};
+    // Read before the row is classified, so a bad LAB value, or a bad spectral value where the
+    // spectrum stands in, stops the import even in a row that would have been ignored.
+    const TLAB measured = fromSpectrum
+                              ? SpectrumToLab(Spectrum(items))
+                              : TLAB{Number(items, colL), Number(items, colA), Number(items, colB)};
 
     // The cells are compared as text, not as numbers: "100" matches, "100.0" does not.
     auto is = [&](std::string_view cc, std::string_view mm, std::string_view yy, std::string_view kk) {
@@ -209,8 +244,8 @@
     if (is("0", "0", "0", "100")) id = "black";
     constexpr std::string_view kBlackTints[] = {"25", "50", "75"};
     for (int tone = 0; tone < 3; ++tone) {
-      // Kept aside unrounded until Finish puts the three aims into the black ink. If a tint occurs
-      // twice, the later row counts.
+      // Kept aside without the rounding in Store until Finish puts the three aims into the black
+      // ink. If a tint occurs twice, the later row counts.
       if (is("0", "0", "0", kBlackTints[tone])) blackAims_[tone] = measured;
     }
     if (is("100", "100", "0", "0")) id = "cm";
@@ -257,20 +292,8 @@
                               : TLAB{RoundHalfEven(measured.L, 2), RoundHalfEven(measured.a, 2),
                                      RoundHalfEven(measured.b, 2)};
     SetLab(ink, lab);
-    // Both ends must be named, but only the position of NM_400 is used: the 31 columns are taken
-    // to follow one another in steps of 10 nm.
-    if (columns_[colNm400] && columns_[colNm700] && !fallback) {
-      const std::size_t first = *columns_[colNm400];
-      // With NM_400 at index 10 the spectrum fills cells 10 to 40, so the row needs 41 values.
-      if (first + kSpectrumValues > items.size()) {
-        throw EGeneralError(fmt::format("The row has {} values; the spectrum from NM_400 needs {}", items.size(),
-                                        first + kSpectrumValues));
-      }
-      TRemission spectrum;
-      for (int i = 0; i < kSpectrumValues; ++i) {
-        const std::string_view cell = items[first + i];
-        spectrum.push_back(ReadNumber(cell, fmt::format("Spectral value \"{}\" at {} nm", cell, 400 + 10 * i), false));
-      }
+    if (HasSpectrum() && !fallback) {
+      const TRemission spectrum = Spectrum(items);
       ink.spectrum.start = 400;
       ink.spectrum.step = 10;
       ink.spectrum.colorimetric = spectrum;
